The packed benchmark leaves several conversions without the library comparison it exists to give. The 565 to three-byte cell and its reverse have no peer, and neither do the 16-bit and float members that add alpha to three samples, although OpenCV's cvtColor does each of these jobs. libyuv's ARGBToRAW row is compared with nothing. In a build with OpenCV but without libyuv, the 8-bit cells still name libyuv rows that are never registered, so their ratios are lost. Give these cells working comparisons, and keep the existing row names and single-threaded OpenCV timing.

A row in this benchmark is only useful beside its peer, and the peer is found by name: PeerOf returns a string, and that string has to be the operation name of some registered row. So I have two things to check for each cell, namely whether PeerOf returns a name at all, and whether a row of that name exists in the build at hand. The present code falls short on both.

The first shortfall is missing names. For the matrix, PeerOf knows the four-channel sources but nothing that starts from 565 or from three bytes. QuorinConvert_RGB565toRGB888 and xQuorinConvert_RGB888toRGB565 get an empty string, and they only get scalar rows because WithoutPeerOnEveryTarget lists them by hand. For the alpha-adding members, PeerOf knows two 8-bit names and returns an empty string for the rest, which includes the 16-bit and float members.

The second shortfall is names that lead nowhere. The libyuv rows are registered only under QUORIN_BENCH_LIBYUV, yet PeerOf returns kToRGB565, kToRGB24, kToRAW, kFromRGB565 and kFromRGB24 in every build. With OpenCV alone, QuorinConvert_ARGB8888toRGB565 asks for "libyuv ARGBToRGB565", which no one registers, while "OpenCV cvtColor BGRA2BGR565" is registered for the same job and stays unused. Under the new lines the same cell in the same build asks for the OpenCV row.

I want that choice in one small helper, EitherLibrary, which takes both row names and returns the OpenCV one only when QUORIN_BENCH_CVTCOLOR is defined and QUORIN_BENCH_LIBYUV is not. Putting preprocessor branches around each comparison in the two PeerOf overloads would repeat the same condition five times. Rewriting the name constants themselves per build would be worse, because kToRGB565 is also the name its own row is registered under.

When libyuv is built in, the member's peer does not change for those five jobs: the member is compared with libyuv, and the libyuv row in turn names OpenCV's as its peer. When neither library is present, the helper still returns the libyuv name, as today. That matters because WantsScalarRow tests whether the name is empty. Returning an empty string there would silently drop the scalar and per-target rows of a build that has no peers at all.

For the two cells between 565 and three bytes, the channel order deserves care. kRGB565 puts red in the high five bits of the word, and OpenCV's BGR565 codes use the same layout. RGB888 has red first in memory, so the matching codes are COLOR_BGR5652RGB and COLOR_RGB2BGR565 rather than their BGR counterparts. With those codes the peer reads and writes the channels in the same places as our kernel, which makes the comparison a fair one.

Once these two cells have a peer, they no longer belong in WithoutPeerOnEveryTarget, whose name and comment speak of cells without one. Taking them out does not cost them their scalar rows, since WantsScalarRow is already true for a non-empty peer name. The list keeps xQuorinConvert_RGB565toRGB16U and xQuorinConvert_RGB16UtoRGB888, and its comment has to shrink to the two kinds that remain.

For the 16-bit and float alpha members I prefer matching on the formats over adding more full names. The comment above the matrix overload already admits that a renamed member loses its peer without notice. The job here is also easy to state as a format rule: three whole samples in, four whole samples of the same kind out. The test therefore requires that neither side is packed, that the channel counts are 3 and 4, and that the sample kinds agree. After that, U16 leads to the 16U row and F32 to the 32F row.

The packed check is not decorative. kRGB565 also has SampleKind::U16 and three channels, so without it a 565 source could pass for a 16-bit RGB image if its destination were also U16. The 8-bit members stay on their exact names, because loosening them would give peers to members that have none today, and that is a separate decision.

One consequence is visible to whoever runs the benchmark. The 16-bit and float alpha members that now have a peer also gain scalar rows, and at 1024 and up the per-target rows that RegisterScalarRow adds. That follows the rule stated in the file, that cells with a peer are timed with the speed-ups off as well, so I accept the longer full run.

The ARGBToRAW row is the last gap. It reverses the colour order while dropping alpha, which is what COLOR_BGRA2RGB does on a BGRA image. A cvtColor row with that code gives the libyuv row something to be measured against, and it also gives xQuorinConvert_ARGB8888toBGR888 its fallback when libyuv is absent.

That brings the cvtColor rows from six to eleven. Each existing one repeats the same two statements with different types, and also states by hand the pixel sizes that those types imply. I would rather have a template, RegisterCvtColor, over the source type, the destination type and the conversion code. CV_ELEM_SIZE gives the bytes and CV_MAT_DEPTH tells whether the source needs unit floats. For CV_16UC4 to CV_16UC3 this gives 8 and 6 bytes, and for CV_32FC4 to CV_32FC3 it gives 16 and 12 with the float fill, the same values as are written out now. For the new 565 to three-byte row it gives 2 and 3, so at 4096 a call moves 16,777,216 × 5 bytes.

Two properties of the present rows must survive that move. The destination Mat wraps the benchmark's own memory with exactly the type cvtColor produces, so OpenCV writes in place instead of allocating inside the timed call. A wrong destination type would be an easy mistake to miss, because the row would still run. The thread count also stays a beforeRow step, so cv::setNumThreads(1) runs in setup and is not timed.

To check the result, I would build all four combinations of the two libraries. With OpenCV only, the 8-bit cells that share a job with libyuv should show ratios against cvtColor rows; with both, their peers should be the same as before. In the builds that have OpenCV, the 565 cells and the 16-bit and float alpha members should show a ratio. It is also worth looking through the other benchmark families for rows already registered under one of the five new names, since two rows sharing a name would probably make the peer lookup ambiguous.

@@ -1,8 +1,12 @@
 // The three-channel matrix beside memcpy and, where installed, libyuv and
 // OpenCV doing the same job: four 8-bit channels to 565 against ARGBToRGB565
 // and cvtColor BGRA2BGR565, to three bytes against ARGBToRGB24 / ARGBToRAW
-// and cvtColor BGRA2BGR, and the 16-bit and float cells against cvtColor on
-// 16U and 32F images. Rows come from the matrix's member table.
+// and cvtColor BGRA2BGR / BGRA2RGB, 565 to three bytes and back against
+// cvtColor BGR5652RGB and RGB2BGR565, and the 16-bit and float cells against
+// cvtColor on 16U and 32F images. The members that add alpha stand beside the
+// same libraries' opposite conversions. A job both libraries have a row for is
+// compared with libyuv's, or with OpenCV's where only OpenCV is built in.
+// Rows come from the member tables of the matrix and of the alpha members.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,18 +36,40 @@
 const char kToRAW[] = "libyuv ARGBToRAW";
 const char kCv565[] = "OpenCV cvtColor BGRA2BGR565";
 const char kCvBGR[] = "OpenCV cvtColor BGRA2BGR";
+const char kCvRGB[] = "OpenCV cvtColor BGRA2RGB";
 const char kCvBGR16[] = "OpenCV cvtColor BGRA2BGR 16U";
 const char kCvBGRF[] = "OpenCV cvtColor BGRA2BGR 32F";
 const char kFromRGB565[] = "libyuv RGB565ToARGB";
 const char kFromRGB24[] = "libyuv RGB24ToARGB";
 const char kCvFrom565[] = "OpenCV cvtColor BGR5652BGRA";
 const char kCvFromBGR[] = "OpenCV cvtColor BGR2BGRA";
-
-// Matches the member's full name; an empty string means no peer and no peer link.
+const char kCvFromBGR16[] = "OpenCV cvtColor BGR2BGRA 16U";
+const char kCvFromBGRF[] = "OpenCV cvtColor BGR2BGRA 32F";
+const char kCvRGBFrom565[] = "OpenCV cvtColor BGR5652RGB";
+const char kCvRGBTo565[] = "OpenCV cvtColor RGB2BGR565";
+
+// The peer for a job both libraries have a row for: libyuv's row, which names OpenCV's as its own
+// peer. Where only OpenCV is built in, no libyuv row is registered and OpenCV's is the peer.
+const char* EitherLibrary([[maybe_unused]] const char* libyuvRow, [[maybe_unused]] const char* openCvRow) {
+#if defined(QUORIN_BENCH_CVTCOLOR) && !defined(QUORIN_BENCH_LIBYUV)
+    return openCvRow;
+#else
+    return libyuvRow;
+#endif
+}
+
+// The 8-bit members are matched by full name. The 16-bit and float ones are matched by format:
+// three whole samples in, four of the same kind out, is the job of BGR2BGRA. An empty string means
+// no peer and no peer link.
 const char* PeerOf(const packed::AlphaMember& m) {
     const std::string name = m.name;
-    if (name == "QuorinConvert_RGB565toARGB8888") return kFromRGB565;
-    if (name == "QuorinConvert_RGB888toARGB8888") return kFromRGB24;
+    if (name == "QuorinConvert_RGB565toARGB8888") return EitherLibrary(kFromRGB565, kCvFrom565);
+    if (name == "QuorinConvert_RGB888toARGB8888") return EitherLibrary(kFromRGB24, kCvFromBGR);
+    const bool wholeSamples = !m.from.packed() && !m.to.packed();
+    if (wholeSamples && m.from.channels == 3 && m.to.channels == 4 && m.from.sample == m.to.sample) {
+        if (m.from.sample == SampleKind::U16) return kCvFromBGR16;
+        if (m.from.sample == SampleKind::F32) return kCvFromBGRF;
+    }
     return "";
 }
 
@@ -51,9 +77,14 @@
 // drops its peer without notice.
 const char* PeerOf(const MatrixMember& m) {
     const std::string name = m.name;
-    if (name == "QuorinConvert_ARGB8888toRGB565" || name == "QuorinConvert_RGBA8888toRGB565") return kToRGB565;
-    if (name == "QuorinConvert_ARGB8888toRGB888" || name == "QuorinConvert_RGBA8888toRGB888") return kToRGB24;
-    if (name == "xQuorinConvert_ARGB8888toBGR888") return kToRAW;
+    if (name == "QuorinConvert_ARGB8888toRGB565" || name == "QuorinConvert_RGBA8888toRGB565")
+        return EitherLibrary(kToRGB565, kCv565);
+    if (name == "QuorinConvert_ARGB8888toRGB888" || name == "QuorinConvert_RGBA8888toRGB888")
+        return EitherLibrary(kToRGB24, kCvBGR);
+    if (name == "xQuorinConvert_ARGB8888toBGR888") return EitherLibrary(kToRAW, kCvRGB);
+    // Between 565 and three bytes only OpenCV has a row.
+    if (name == "QuorinConvert_RGB565toRGB888") return kCvRGBFrom565;
+    if (name == "xQuorinConvert_RGB888toRGB565") return kCvRGBTo565;
     if (name == "QuorinConvert_RGBA16UtoRGB16U" || name == "QuorinConvert_ARGB16UtoRGB16U") return kCvBGR16;
     if (name == "QuorinConvert_RGBAFFFFtoRGBFFF" || name == "QuorinConvert_ARGBFFFFtoRGBFFF") return kCvBGRF;
     return "";
@@ -61,12 +92,10 @@
 
 // The cells timed with the speed-ups off and on each vector target too:
 // those with a peer, and one of each kind of kernel without (words into
-// three bytes, words into 16-bit samples, 16-bit samples into bytes, bytes
-// into words).
+// 16-bit samples, 16-bit samples into bytes).
 bool WithoutPeerOnEveryTarget(const std::string& name) {
     // Only these exact names qualify; any other cell without a peer gets no scalar row.
-    for (const char* cell : {"QuorinConvert_RGB565toRGB888", "xQuorinConvert_RGB565toRGB16U",
-                             "xQuorinConvert_RGB16UtoRGB888", "xQuorinConvert_RGB888toRGB565"})
+    for (const char* cell : {"xQuorinConvert_RGB565toRGB16U", "xQuorinConvert_RGB16UtoRGB888"})
         if (name == cell) return true;
     return false;
 }
@@ -110,6 +139,23 @@
                     if (beforeRow) beforeRow();
                 });
 }
+
+#ifdef QUORIN_BENCH_CVTCOLOR
+// One cvtColor row: kFrom and kTo are OpenCV's image types, which also give the pixel sizes and
+// whether the source is filled with unit floats; kCode is the conversion. kTo must be the type
+// kCode produces, or OpenCV would allocate an image of its own inside the timed call.
+template <int kFrom, int kTo, int kCode>
+void RegisterCvtColor(const char* name, size_t size) {
+    // These rows are single-threaded like the libyuv rows: OpenCV would otherwise split cvtColor
+    // over every core. The thread count is set in each row's setup, before timing starts.
+    RegisterPeer(name, size, CV_ELEM_SIZE(kFrom), CV_ELEM_SIZE(kTo), CV_MAT_DEPTH(kFrom) == CV_32F,
+                 [](const Quorin_Buffer& s, const Quorin_Buffer& d, int side) {
+                     cv::Mat dest(side, side, kTo, d.data);
+                     cv::cvtColor(cv::Mat(side, side, kFrom, s.data), dest, kCode);
+                 },
+                 "", [] { cv::setNumThreads(1); });
+}
+#endif
 
 const RegisterFamily kPacked([] {
     // Every member and peer is registered once per standard size.
@@ -197,44 +243,25 @@
             libyuv::ARGBToRGB24(static_cast<const uint8_t*>(s.data), side * 4, static_cast<uint8_t*>(d.data),
                                 side * 3, side, side);
         }, kCvBGR);
-        // No peer name is given, so this row is compared with nothing.
         RegisterPeer(kToRAW, size, 4, 3, false, [](B s, B d, int side) {
             libyuv::ARGBToRAW(static_cast<const uint8_t*>(s.data), side * 4, static_cast<uint8_t*>(d.data),
                               side * 3, side, side);
-        });
+        }, kCvRGB);
 #endif
 #ifdef QUORIN_BENCH_CVTCOLOR
-        using C = const Quorin_Buffer&;
-        // These rows are single-threaded like the libyuv rows: OpenCV would
-        // otherwise split cvtColor over every core.
-        const auto oneThread = [] { cv::setNumThreads(1); };
-        // oneThread runs in each row's setup, so the thread count is set before timing starts.
-        RegisterPeer(kCv565, size, 4, 2, false, [](C s, C d, int side) {
-            cv::Mat dest(side, side, CV_8UC2, d.data);
-            cv::cvtColor(cv::Mat(side, side, CV_8UC4, s.data), dest, cv::COLOR_BGRA2BGR565);
-        }, "", oneThread);
-        RegisterPeer(kCvBGR, size, 4, 3, false, [](C s, C d, int side) {
-            cv::Mat dest(side, side, CV_8UC3, d.data);
-            cv::cvtColor(cv::Mat(side, side, CV_8UC4, s.data), dest, cv::COLOR_BGRA2BGR);
-        }, "", oneThread);
-        RegisterPeer(kCvFrom565, size, 2, 4, false, [](C s, C d, int side) {
-            cv::Mat dest(side, side, CV_8UC4, d.data);
-            cv::cvtColor(cv::Mat(side, side, CV_8UC2, s.data), dest, cv::COLOR_BGR5652BGRA);
-        }, "", oneThread);
-        RegisterPeer(kCvFromBGR, size, 3, 4, false, [](C s, C d, int side) {
-            cv::Mat dest(side, side, CV_8UC4, d.data);
-            cv::cvtColor(cv::Mat(side, side, CV_8UC3, s.data), dest, cv::COLOR_BGR2BGRA);
-        }, "", oneThread);
-        // Pixels of 8 and 6 bytes are four and three 16-bit samples.
-        RegisterPeer(kCvBGR16, size, 8, 6, false, [](C s, C d, int side) {
-            cv::Mat dest(side, side, CV_16UC3, d.data);
-            cv::cvtColor(cv::Mat(side, side, CV_16UC4, s.data), dest, cv::COLOR_BGRA2BGR);
-        }, "", oneThread);
-        // Pixels of 16 and 12 bytes with floats set, so the source is filled with unit floats.
-        RegisterPeer(kCvBGRF, size, 16, 12, true, [](C s, C d, int side) {
-            cv::Mat dest(side, side, CV_32FC3, d.data);
-            cv::cvtColor(cv::Mat(side, side, CV_32FC4, s.data), dest, cv::COLOR_BGRA2BGR);
-        }, "", oneThread);
+        RegisterCvtColor<CV_8UC4, CV_8UC2, cv::COLOR_BGRA2BGR565>(kCv565, size);
+        RegisterCvtColor<CV_8UC4, CV_8UC3, cv::COLOR_BGRA2BGR>(kCvBGR, size);
+        RegisterCvtColor<CV_8UC4, CV_8UC3, cv::COLOR_BGRA2RGB>(kCvRGB, size);
+        RegisterCvtColor<CV_8UC2, CV_8UC4, cv::COLOR_BGR5652BGRA>(kCvFrom565, size);
+        RegisterCvtColor<CV_8UC3, CV_8UC4, cv::COLOR_BGR2BGRA>(kCvFromBGR, size);
+        // OpenCV's BGR565 has red in the high five bits, as RGB565 here; the three bytes are
+        // red first, as RGB888.
+        RegisterCvtColor<CV_8UC2, CV_8UC3, cv::COLOR_BGR5652RGB>(kCvRGBFrom565, size);
+        RegisterCvtColor<CV_8UC3, CV_8UC2, cv::COLOR_RGB2BGR565>(kCvRGBTo565, size);
+        RegisterCvtColor<CV_16UC4, CV_16UC3, cv::COLOR_BGRA2BGR>(kCvBGR16, size);
+        RegisterCvtColor<CV_16UC3, CV_16UC4, cv::COLOR_BGR2BGRA>(kCvFromBGR16, size);
+        RegisterCvtColor<CV_32FC4, CV_32FC3, cv::COLOR_BGRA2BGR>(kCvBGRF, size);
+        RegisterCvtColor<CV_32FC3, CV_32FC4, cv::COLOR_BGR2BGRA>(kCvFromBGRF, size);
 #endif
     }
 });
